The acting tests exercise `until` and `until_gone` only through `act`, although `type_text`, `press_keys` and `key` accept the same conditions. If one of those three tools dropped the condition, put it in the wrong place, or reported a missed one as a plain failure, no test would notice, and an agent could type or press something twice. Please cover conditions on these three tools, including the delivered-action warning for `type_text` and `press_keys` and the reshaped answer for `type_text`. Also pin down that the `wait` tool refuses a condition before any command runs.

A condition is the `until` or `until_gone` member of a call. It tells the helper to act and then watch for something to appear or disappear. Four tools accept it: `act`, `type_text`, `press_keys` and `key`. The tests that send a condition today all do so through `act`, so the other three tools could lose it without any check failing.

Each tool builds its own argument list and is handed the wait options separately, so a correct `act` does not prove that the others pass the options on. A tool that ignored them would still press the key and still answer with success. The agent would believe that the dialog had closed when nobody had looked.

The table in `CommandLines` is the natural place for the command lines of `type_text` and `press_keys`, because it compares the full argument vector. Today the row for `tab` with `physical` expects `press`, `--headed`, `--app=mspaint.exe`, `--`, `tab`. With `until_gone` set to the role `dialog` and a timeout of 800, the new row expects `--wait-for-gone=dialog` and `--wait-timeout=800` between `--app=mspaint.exe` and `--`. The `type_text` row does the same with `button:OK` and the default timeout of 10000.

The position matters because everything after `--` is positional. If the condition landed behind it, the helper would take `--wait-for=button:OK` as another operand and not as an option. That is why I compare whole vectors and do not merely search for the option. The comment above the table explains its rules, so it gains a sentence about these two tools.

One placement detail is hard to see in the table: a positional argument can itself be `--`, for example when the agent types two dashes. `wait_options_insert` is documented to insert before the first `--`, or at the end when there is none. I test it directly with `press`, `--`, `a`, `--` and with a bare `press`. The first must become `press`, `--wait-for=:Saved`, `--wait-timeout=10000`, `--`, `a`, `--`, and the second must simply end with the two options.

For that direct test I need a `WaitOptions` value. I could fill in its members by hand, but reading it with `tool_wait_options` from `{"until": {"text": "Saved"}}` keeps the test on the route a real call takes, default timeout included. It also avoids tying the test to the layout of the struct. Both the `expected` and the `optional` are asserted before they are dereferenced.

The `key` tool does not fit the table, since it needs a recorded screenshot and a focused window. Its own test already sets up both, so I add the call after the loop there. The last case of that loop leaves a window of pid 42 scripted, which is refused as unidentified. I therefore script the first case's window list again before pressing `tab` with a condition. The expected command keeps `--headed`, as the plain `key` press does, and has the condition before `--`.

Next comes the answer. When the helper's reply carries the state after the action, the `act` test expects `after_action`, an `until` object and the matches, and it expects the new snapshot to be usable at once. I repeat the core of this for `type_text` with a reply for snapshot `s4` that holds one button named "Saved". The answer should report `matched` as true, the selector `:Saved` and the id `s4`, with exactly one match, and `@s4:e1` should resolve afterwards. The limits on matches and string lengths are already checked through `act`, so I do not repeat them.

The timeout is the case with real consequences. When the condition is not met, the click has already happened, and the answer says that the action was delivered and must not be repeated. Typing and key presses are at least as harmful to repeat, because the text would appear twice. I script the same `TIMEOUT` error for `type` and `press` and expect `kAfterCheck` from both tools. I compare their text with the text of the `act` answer, whose exact sentence that test already checks, so the wording stays in one place. If either tool returned the bare helper error, its kind would be `kHelperError` and the new check would fail.

The `wait` tool is the opposite case. It has a predicate of its own, and the dispatcher is documented to refuse `until` and `until_gone` for any tool outside the four. I send each member in turn and expect the sentence to begin with "wait does not take until or until_gone.". The rest of the sentence is advice whose wording I do not know for certain, so I compare only the prefix. Since the options are read before the tool name is matched, the command log should be empty, without even a `list-apps`.

I considered one large loop that runs every condition check over all four tools. It would need a different set-up per tool, most of all for `key`, and a failure would be harder to read. Extending the tests that already own each behaviour keeps the set-up local and leaves their present checks as they are.

No production code has to change, because these are behaviours the program already promises. The one assumption is that the three tools pass their commands through the same after-action path as `act`. Their signatures take the wait options and the header describes that path for acting commands in general, so this is probably so, and the new cases are what confirm it. If one of them fails, it has found exactly the kind of gap it is meant to find.

@@ -117,7 +117,8 @@
   // as an empty argument, and focus ignores a value. A condition becomes role:text, so text alone
   // gives ":Saved" and a role alone gives "dialog". Its timeout is 10000 by default, and 60000 is
   // cut to 12000. For the wait tool 45000 is cut to 30000, while -1 and the string "5000" fall
-  // back to 10000.
+  // back to 10000. type_text and press_keys take a condition as well: it goes in just before the
+  // "--", after the options they send anyway.
   const std::vector<Case> cases = {
       {"act",
        {{"ref", "@s1:e4"}, {"action", "scroll"}},
@@ -160,6 +161,17 @@
       {"press_keys",
        {{"app", std::string(kPaint)}, {"keys", "tab"}, {"physical", true}},
        {"press", "--headed", "--app=mspaint.exe", "--", "tab"}},
+      {"type_text",
+       {{"ref", "@s1:e4"}, {"text", "hello"}, {"until", {{"role", "button"}, {"text", "OK"}}}},
+       {"type", "--headed", "--timeout-ms=30000", "--wait-for=button:OK", "--wait-timeout=10000",
+        "--", "@s1:e4", "hello"}},
+      {"press_keys",
+       {{"app", std::string(kPaint)},
+        {"keys", "tab"},
+        {"physical", true},
+        {"until_gone", {{"role", "dialog"}, {"timeout_ms", 800}}}},
+       {"press", "--headed", "--app=mspaint.exe", "--wait-for-gone=dialog", "--wait-timeout=800",
+        "--", "tab"}},
       {"wait",
        {{"ref", "@s1:e4"}, {"predicate", "actionable"}, {"timeout_ms", 45000}},
        {"wait", "--element=@s1:e4", "--predicate=actionable", "--timeout=30000"}},
@@ -232,6 +244,35 @@
   auto keys = call("press_keys", {{"app", "nowhere"}, {"keys", "ctrl+"}});
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().reason.kind, GateKind::kBadKeyCombination);
+}
+
+// The wait tool has a predicate of its own, so a condition on it is refused before the helper is
+// asked for anything.
+TEST_F(ActingTest, TheWaitToolTakesNoCondition) {
+  const std::string start = "wait does not take until or until_gone.";
+  for (const char* member : {"until", "until_gone"}) {
+    SCOPED_TRACE(member);
+    auto answer = call("wait", {{"ref", "@s1:e4"},
+                                {"predicate", "actionable"},
+                                {member, {{"text", "Saved"}}}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().sentence.substr(0, start.size()), start);
+    EXPECT_TRUE(overlay_.commands.empty());
+  }
+}
+
+// Only the first "--" ends the options; a later one is an argument, such as typed text.
+TEST(WaitOptionsInsert, GoesBeforeTheFirstDashesOrAtTheEnd) {
+  const auto wait = tool_wait_options({{"until", {{"text", "Saved"}}}});
+  ASSERT_TRUE(wait.has_value());
+  ASSERT_TRUE(wait->has_value());
+  Args args = {"press", "--", "a", "--"};
+  wait_options_insert(args, **wait);
+  EXPECT_EQ(args,
+            (Args{"press", "--wait-for=:Saved", "--wait-timeout=10000", "--", "a", "--"}));
+  Args open = {"press"};
+  wait_options_insert(open, **wait);
+  EXPECT_EQ(open, (Args{"press", "--wait-for=:Saved", "--wait-timeout=10000"}));
 }
 
 TEST_F(ActingTest, TypeTextWithoutRefTypesIntoTheFocusedFieldOfTheAppInFront) {
@@ -339,6 +380,13 @@
     // needs some command, such as the window query, to have been sent.
     EXPECT_NE(last_command().at(0), "press");
   }
+
+  // With the one focused window back, a condition goes in before the "--" here too.
+  overlay_.on_data({"list-windows"}, cases[0].windows);
+  auto waited = call("key", {{"keys", "tab"}, {"until_gone", {{"role", "dialog"}}}});
+  ASSERT_TRUE(waited) << failure(waited);
+  EXPECT_EQ(last_command(), (Args{"press", "--headed", "--app=mspaint.exe",
+                                  "--wait-for-gone=dialog", "--wait-timeout=10000", "--", "tab"}));
 }
 
 TEST_F(ActingTest, TextLimitCountsBytesAndCharacters) {
@@ -412,6 +460,22 @@
   EXPECT_EQ(answer["surfaces"][0], std::string(400, 's') + "…");
   // The snapshot taken after the action is current at once.
   EXPECT_TRUE(element_ref_lookup(state_, "@s2:e6"));
+
+  // Typing with a condition is answered in the same form, and its snapshot is recorded too.
+  const json::Value saved =
+      json::Value::array({{{"ref_id", "@s4:e1"}, {"role", "button"}, {"name", "Saved"}}});
+  overlay_.on_data({"type"}, {{"after_action", {{"changed", true}}},
+                              {"snapshot_id", "s4"},
+                              {"tree", {{"role", "window"}, {"children", saved}}}});
+  auto typed = call("type_text",
+                    {{"ref", "@s1:e4"}, {"text", "hello"}, {"until", {{"text", "Saved"}}}});
+  ASSERT_TRUE(typed) << failure(typed);
+  const json::Value typed_answer = json::Value::parse(result_text(*typed));
+  EXPECT_EQ(typed_answer["after_action"], json::Value({{"changed", true}}));
+  EXPECT_EQ(typed_answer["until"],
+            json::Value({{"matched", true}, {"selector", ":Saved"}, {"snapshot_id", "s4"}}));
+  EXPECT_EQ(typed_answer["matches"].size(), 1u);
+  EXPECT_TRUE(element_ref_lookup(state_, "@s4:e1"));
 
   // A reply about something that has gone carries no after_action, so the answer reports it as
   // null. The tree is sent too but is not copied into the answer.
@@ -467,6 +531,26 @@
   auto plain = call("act", {{"ref", "@s1:e1"}, {"action", "click"}});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, ToolErrorKind::kHelperError);
+
+  // Typed text and pressed keys would act twice as well, so both tools give the same warning.
+  overlay_.on({"type"}, RunOutcome(timeout));
+  overlay_.on({"press"}, RunOutcome(timeout));
+  const json::Value gone = {{"role", "dialog"}, {"timeout_ms", 800}};
+  struct Case {
+    std::string tool;
+    json::Value arguments;
+  };
+  const std::vector<Case> cases = {
+      {"type_text", {{"ref", "@s1:e4"}, {"text", "hello"}, {"until_gone", gone}}},
+      {"press_keys", {{"app", std::string(kPaint)}, {"keys", "tab"}, {"until_gone", gone}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    auto other = call(c.tool, c.arguments);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, ToolErrorKind::kAfterCheck);
+    EXPECT_EQ(failure(other), failure(answer));
+  }
 }
 
 // Adds what the approval checks need: a digest on the claim and a list of outward phrases in the
